Several checks in the trace tests would still pass if the code they guard were wrong. The check that the checksum level is 0 with tracing off uses a debug level whose checksum bits are already 0, and its query count is never seen to move. No std::string argument with content is covered. The float table cannot tell rounding from truncation, and most data type codes are not compared. Renaming a repeated pointer whose first use lies inside a list is also unchecked. Please make these tests able to fail, keeping the existing checks.

The clearest problem is the tracing-off part of the checksum level test. It sets `_max_debug_level` to 0x10000 and expects `debug_checksum_level` to return 0. The level is the four bits above the lowest four, and in 0x10000 those bits are 0. A version of `debug_checksum_level` that ignores the tracing switch would therefore also return 0, so the value check proves nothing about the switch.

The query count beside it is meant to cover that gap, but it has a weakness of its own. It expects `debug_level_queries` to be 0 right after `diag::clear`, and the test never expects any other count. A counter that is stuck at 0 satisfies it as well. I want to see the counter reach 1 for a call with tracing on before I trust a 0 for a call with tracing off.

An input that separates the two behaviours has nonzero level bits while tracing is off. On RYX3 that is impossible, because any of the level bits switches tracing on there. The CPU also needs one of the bits 16 to 19, so 0x35 on a CPU context leaves tracing off with 3 in the level bits. The right answer is 0, and code that skips the switch would answer 3. Setting 0x10035 on the same context turns tracing on, so the result becomes 3 and the count goes from 0 to 1. This relies on `debug_level()` reporting `_max_debug_level` on a CPU context as it does on RYX3, which is probably so because its header makes no distinction by device. I keep the 0x10000 case on RYX3, since its query count becomes meaningful once the counter has been seen to move.

The pointer list test expects a pointer seen before the list to become GM_0, while one seen once inside the list keeps the plain L3. It does not cover a pointer whose first use lies inside a list and which repeats later. That case matters because `add_param` remembers the position of the first entry in `_params` and renames that entry in place, and a list puts its brace in `_params` as an entry too. If the position were counted in pointers instead of entries, the rename would hit the wrong text.

For that case I use a list holding a GM pointer, a null, and an L3 pointer twice, followed by the GM pointer alone. The L3 pointer repeats first, so it takes number 0 and its two entries read L3_0. The GM pointer repeats after the list and takes number 1, so entry 1 changes from GM to GM_1 and the last entry is GM_1 as well. The null keeps NULL, the braces stay untouched, and `_rename_count` ends at 2. I give this its own test, so that the existing expectation about a pointer seen once stays as it is and the numbering starts from a fresh fixture.

In the strings test, the only `std::string` argument is an empty one, and its expected entry is an empty text. An `add_param` that pushed an empty entry whatever the value was would pass. Passing "BLHD" as a `std::string` as well fixes this, and the result is BLHD without quotes, next to the quoted text that the `char*` version gives for the same letters. That also pins the one visible difference between the two overloads.

The float table has a comment saying that 1/3 is "cut" to 0.333333, which is misleading because `%g` rounds. For 1/3 the two give the same digits, so the row cannot show which one happens. With 2/3, rounding gives 0.666667 and truncation would give 0.666666. The value 999999.75 rounds up to 1e+06, while 999999 stays in plain form. On the small side, 1e-4 prints as 0.0001 and 1e-5 as 1e-05, which pins the point where the exponent form starts. I correct the comment along with the rows.

The data type test checks the size of the map and three of its 17 entries. If two other codes were swapped, for instance those of INT16 and INT8, the size would still be 17 and the test would pass. I replace the three lookups with a table of all 17 names and their codes, which still contains those three. Writing the codes as numbers is deliberate: comparing against the enumerators would let a renumbered enum pass, and the existing lines use numbers too.

In that loop I assert that the name is present before calling `at`, so that a missing name fails with the name in the message instead of an exception. The size check stays, because the table alone would not notice an extra entry, and so do the two checks for names that must be absent.

All of these expectations follow from the present behaviour of the trace code, so nothing outside the tests has to change. I considered adding more debug levels and address ranges, but those would widen coverage without repairing a check that cannot fail, so I leave them out.

@@ -48,11 +48,29 @@
     ctx._max_debug_level = level;
     EXPECT_EQ(api::debug_checksum_level(&ctx), expected) << level;
   }
-  // Cleared so that queries made by the loop above do not count in the check below.
+  // Cleared so that queries made by the loop above do not count in the checks below. A call with
+  // tracing on counts as one query, which shows that the 0 further down is not a stuck counter.
+  api::diag::clear(&ctx);
+  ctx._max_debug_level = 0x35;
+  EXPECT_EQ(api::debug_checksum_level(&ctx), 3);
+  EXPECT_EQ(api::diag::debug_level_queries(&ctx), 1);
   api::diag::clear(&ctx);
   ctx._max_debug_level = 0x10000;  // tracing off: the level is not asked for
   EXPECT_EQ(api::debug_checksum_level(&ctx), 0);
   EXPECT_EQ(api::diag::debug_level_queries(&ctx), 0);
+}
+
+TEST(TracingSwitch, ChecksumLevelNeedsTracing) {
+  // On the CPU 0x35 has 3 in the level bits but leaves tracing off, so only the switch can make
+  // the answer 0. On a device the same bits would turn tracing on.
+  api::Context cpu(api::CPU, {.gm_workspace_bytes = 0, .l3_bytes = 0});
+  api::diag::clear(&cpu);
+  cpu._max_debug_level = 0x35;
+  EXPECT_EQ(api::debug_checksum_level(&cpu), 0);
+  EXPECT_EQ(api::diag::debug_level_queries(&cpu), 0);
+  cpu._max_debug_level = 0x10035;
+  EXPECT_EQ(api::debug_checksum_level(&cpu), 3);
+  EXPECT_EQ(api::diag::debug_level_queries(&cpu), 1);
 }
 
 class Labels : public ::testing::Test {
@@ -118,6 +136,19 @@
   EXPECT_EQ(info._params, (std::vector<std::string>{"\"GM_0\"", "{", "\"GM_0\"", "\"L3\"", "}", "{", "}"}));
 }
 
+TEST_F(Labels, RepeatRenamesAFirstUseInsideAList) {
+  api::Context ctx(api::RYX3, {.gm_workspace_bytes = 0, .l3_bytes = 0});
+  float* gm = static_cast<float*>(at(0x4000001000));
+  float* l3 = static_cast<float*>(at(0x90000040));
+  info.add_param<float>(&ctx, std::vector<float*>{gm, nullptr, l3, l3});
+  info.add_param<float>(&ctx, gm);
+  // The brace and the null are entries too, so the first uses are entries 1 and 3. l3 repeats
+  // first and gets 0; gm repeats after the list and gets 1.
+  EXPECT_EQ(info._params, (std::vector<std::string>{"{", "\"GM_1\"", "\"NULL\"", "\"L3_0\"",
+                                                    "\"L3_0\"", "}", "\"GM_1\""}));
+  EXPECT_EQ(info._rename_count, 2);
+}
+
 TEST_F(Labels, TextsOfStringsAndLists) {
   api::Context ctx(api::CPU);
   char empty[] = "";
@@ -125,7 +156,9 @@
   info.add_param<char>(&ctx, empty);
   info.add_param<char>(&ctx, layout);
   info.add_param<std::string>(&ctx, std::string());
-  EXPECT_EQ(info._params, (std::vector<std::string>{"\"\"", "\"BLHD\"", ""}));
+  // A std::string goes in unchanged, without the quotes a char* gets.
+  info.add_param<std::string>(&ctx, std::string("BLHD"));
+  EXPECT_EQ(info._params, (std::vector<std::string>{"\"\"", "\"BLHD\"", "", "BLHD"}));
   EXPECT_EQ(api::rydnn_param_to_str<long>(&ctx, std::vector<long>{}), "{}");
   EXPECT_EQ(api::rydnn_param_to_str<long>(&ctx, std::vector<long>{2, -3}), "{2, -3}");
   const int lod[] = {0, 3, 7};
@@ -145,9 +178,12 @@
 TEST(FloatText, Table) {
   api::Context ctx(api::CPU);
   const float inf = std::numeric_limits<float>::infinity();
-  // At most six significant digits: 1/3 is cut to 0.333333, and 1e6 would need seven, so it takes
-  // the exponent form while 100000 does not. A NaN loses its sign, zero keeps it.
+  // At most six significant digits, rounded and not cut: 2/3 ends in 7, and 999999.75 goes up to
+  // 1e+06. 1e6 would need seven digits, so it takes the exponent form while 100000 and 999999 do
+  // not; small values take it below 1e-4. A NaN loses its sign, zero keeps it.
   const std::pair<float, const char*> cases[] = {
+      {2.0f / 3, "0.666667"}, {999999.f, "999999"}, {999999.75f, "1e+06"},
+      {1e-4f, "0.0001"},      {1e-5f, "1e-05"},
       {inf, "INFINITY"}, {-inf, "-INFINITY"}, {std::nanf(""), "NAN"}, {-std::nanf("7"), "NAN"},
       {0.5f, "0.5"},     {1e-7f, "1e-07"},    {1.5e8f, "1.5e+08"},  {1.0f / 3, "0.333333"},
       {-0.0f, "-0"},     {100000.f, "100000"}, {1e6f, "1e+06"},     {1.5f, "1.5"},
@@ -157,9 +193,18 @@
 
 TEST(DataTypeMap, Entries) {
   EXPECT_EQ(api::data_type_map.size(), 17u);
-  EXPECT_EQ(api::data_type_map.at("RYBFLOAT16"), 16);
-  EXPECT_EQ(api::data_type_map.at("INT4_WO_INT15"), 14);
-  EXPECT_EQ(api::data_type_map.at("FLOAT32"), 0);
+  // Every name with its code as a number, so that two swapped entries or a renumbered enum fail.
+  const std::pair<const char*, int> entries[] = {
+      {"FLOAT32", 0},       {"FLOAT16", 1},       {"INT32", 2},  {"INT16", 3},
+      {"INT8", 4},          {"INT64", 5},         {"BOOL", 6},   {"UINT8", 7},
+      {"BFLOAT16", 8},      {"UINT32", 9},        {"DOUBLE", 10}, {"INT_WITH_LL", 11},
+      {"INT4", 12},         {"INT4_WO_INT8", 13}, {"INT4_WO_INT15", 14},
+      {"UINT4", 15},        {"RYBFLOAT16", 16},
+  };
+  for (auto [name, code] : entries) {
+    ASSERT_EQ(api::data_type_map.count(name), 1u) << name;
+    EXPECT_EQ(api::data_type_map.at(name), code) << name;
+  }
   EXPECT_EQ(api::data_type_map.count("UNSUPPORT_DT"), 0u);
   EXPECT_EQ(api::data_type_map.count("float32"), 0u);
 }
